The rule reduction tests show that a rule still has conditions, but not which ones. The case meant to prove that held conditions are deleted while inapplicable ones stay would also pass if a held condition were left behind. We want the expected state to spell out the conditions still on a rule, both at the end of a walk and while it waits for an answer. Please also cover a failing condition behind an inapplicable one, several undecided rules in one list, and negative conditions answered later, so that a wrong removal makes a test fail.

The model's `remaining` is the string that the tests compare to learn what the walk leaves in the rule list. Today it writes the name of each rule, then a `?` if `conditions` is not empty, then a space. The mark says that something is left, but neither how many conditions nor which ones. For a walk whose job includes deleting individual conditions, that is too coarse.

The clearest victim is the case labelled "held conditions deleted, inapplicable ones stay". Its only rule A has the conditions `t`, `-` and `t`, and the expected state is `A? `. If the walk removed the first `t` but forgot the one after the `-`, the deque would hold `-` and `t`, and `remaining` would still give `A? `. The same string would come out if it wrongly removed the `-` and kept a `t`. So the label promises more than the comparison checks.

I want `remaining` to print the conditions themselves, in brackets after the rule name and separated by commas, exactly as the model writes them. For the correct outcome of that case the string becomes `A[-] `. With a forgotten trailing `t` it becomes `A[-,t] `, and the comparison fails with a message that names the leftover. A rule with no conditions prints as its bare name, as now, so expectations such as `A B C ` need no change. In the table, the two strings with a `?` do have to change.

One alternative is to note each condition removal in `log_`. I prefer not to, because that would insert entries into the expected log of every case where a condition holds, and the logs would then be harder to read for what they are about: removals, cuts, applied actions and the finish. Another alternative is to inspect `rules_` directly in a separate test. That would work for one rule, but the table already compares a string per case, so a more precise string sharpens it without a second mechanism.

The condition has to be printed with its `!`, not through `body`, which strips it. A `!-` that stays should read as `!-`, since the negation is part of what is left on the rule. I pin that with a case where A has `!-` and `t`, and B has `-`, `t` and `-`. The expected state is `A[!-] B[-,-] `, and the log is just the finish, because neither rule is fully matched. The old format would give `A? B? ` there, whatever mixture of conditions stayed behind.

A second new case puts a failing `f` behind a `-`. The contract in the reductor header says that a rule with a failing condition is deleted, while a condition that cannot be evaluated stays and leaves its rule undecided. An inapplicable condition must therefore not protect its rule from a later failure. With A holding `-` and `f` in front of a final B without conditions, I expect A to be removed, B to reach the head and be applied, and the state to be `B `.

The richer string is also useful while the walk is suspended. In the existing asynchronous test, the list should read `A[T,t] B[F] C ` before the first answer: the condition being asked about is still on its rule, and nothing behind it has been touched. After the first answer A is gone and the list reads `B[F] C `. These two checks pin down that a condition is not dropped before its result is known, which the log alone does not show.

That test answers by moving the continuation out of `pending_`, clearing the list and then calling it. The order matters, because the call resumes the walk at once and the next evaluation can push a new entry. I need three more answers in a new test, and repeating that sequence each time invites mistakes, so I move it into a small `answer` method on the model. It pops the last entry before calling it. Where exactly one entry is pending, as the tests assert before each answer, popping and clearing amount to the same thing.

The new asynchronous test covers negation, which the rules `A[T,t] B[F] C ` do not exercise. A has `T`, `-` and `!T`, and B has `!F`. Answering true removes the `T` and leaves `A[-,!T] B[!F] `. Answering false makes `!T` hold, since the result is raw and the walk applies the negation, so the list becomes `A[-] B[!F] `. Answering true to `!F` makes it fail, which removes B and ends the walk with `A[-] `.

In that last test, I also check the log, a `finished_` count of one and an empty `pending_`, so an extra evaluation or a second finish would show. The expectations rest on the header's contract and on what the existing cases already state about undecided rules. The walk itself needs no change: the checks become stricter about behaviour that it is already meant to have.

@@ -87,15 +87,29 @@
         const std::string& s = rules_[rule].conditions[c];
         return s[0] == '!' ? s.substr(1) : s;
     }
-    // A `?` marks a rule that still has conditions, so `A? B ` is an undecided A before a B with
-    // no conditions left.
+    // Answers the evaluation that waits. Its continuation leaves `pending_` before the call, because
+    // the call resumes the walk at once and the next evaluation may push a new entry.
+    void answer(bool result)
+    {
+        auto continuation = std::move(pending_.back());
+        pending_.pop_back();
+        continuation(result);
+    }
+    // The conditions a rule still has follow its name in brackets, as the model writes them, so
+    // `A[-] B ` is an undecided A before a B with no conditions left.
     std::string remaining() const
     {
         std::string out;
         for (const auto& r : rules_) {
             out += r.name;
+            const char* separator = "[";
+            for (const auto& condition : r.conditions) {
+                out += separator;
+                out += condition;
+                separator = ",";
+            }
             if (!r.conditions.empty())
-                out += "?";
+                out += "]";
             out += " ";
         }
         return out;
@@ -136,7 +150,7 @@
         {"undecided rule shields a final rule behind it",
          {{{"-"}, "final", "A"}, {{"t"}, "final", "B"}, {{}, "final", "C"}},
          "truncate 2;finish;",
-         "A? B "},
+         "A[-] B "},
         {"second condition fails: rule removed, next takes its index",
          {{{"t", "f"}, "final", "A"}, {{}, "final", "B"}},
          "remove A;apply B;finish;",
@@ -145,7 +159,15 @@
          {{{}, "noapply", "A"}, {{"t"}, "apply", "B"}, {{}, "final", "C"}},
          "apply A (not applied);finish;",
          "A B C "},
-        {"held conditions deleted, inapplicable ones stay", {{{"t", "-", "t"}, "final", "A"}}, "finish;", "A? "},
+        {"held conditions deleted, inapplicable ones stay", {{{"t", "-", "t"}, "final", "A"}}, "finish;", "A[-] "},
+        {"failing condition behind an inapplicable one removes the rule",
+         {{{"-", "f"}, "final", "A"}, {{}, "final", "B"}},
+         "remove A;apply B;finish;",
+         "B "},
+        {"undecided rules keep their own inapplicable conditions",
+         {{{"!-", "t"}, "final", "A"}, {{"-", "t", "-"}, "final", "B"}},
+         "finish;",
+         "A[!-] B[-,-] "},
         {"no rule left", {{{"f"}, "final", "A"}, {{}, "apply", "B"}}, "remove A;apply B;remove B;finish;", ""},
     };
     for (const auto& c : cases) {
@@ -165,20 +187,35 @@
     reductor.start();
     ASSERT_EQ(model.pending_.size(), 1u);
     EXPECT_EQ(model.finished_, 0);
-    // The continuation is taken out and the list cleared before the call, because `first(true)`
-    // resumes the walk at once and B's evaluation pushes a new entry into `pending_`.
-    auto first = std::move(model.pending_.back());
-    model.pending_.clear();
-    first(true); // A holds entirely: applied and removed; B waits
+    EXPECT_EQ(model.remaining(), "A[T,t] B[F] C ");
+    model.answer(true); // A holds entirely: applied and removed; B waits
     EXPECT_EQ(model.log_.str(), "apply A;remove A;");
-    ASSERT_EQ(model.pending_.size(), 1u);
-    auto second = std::move(model.pending_.back());
-    model.pending_.clear();
+    EXPECT_EQ(model.remaining(), "B[F] C ");
+    ASSERT_EQ(model.pending_.size(), 1u);
     // True makes B hold, as it is not negative. B stands at index 0 after A left, so its action is
     // applied, and C is cut at index 1.
-    second(true);
+    model.answer(true);
     EXPECT_EQ(model.log_.str(), "apply A;remove A;apply B;truncate 1;finish;");
     EXPECT_EQ(model.remaining(), "B ");
+}
+
+TEST(Reductor, AsynchronousResultsHonourNegation)
+{
+    model_t model({{{"T", "-", "!T"}, "final", "A"}, {{"!F"}, "final", "B"}});
+    reductor_t reductor(model);
+    reductor.start();
+    ASSERT_EQ(model.pending_.size(), 1u);
+    model.answer(true);
+    EXPECT_EQ(model.remaining(), "A[-,!T] B[!F] ");
+    ASSERT_EQ(model.pending_.size(), 1u);
+    model.answer(false); // `!T` holds; A stays undecided and B waits
+    EXPECT_EQ(model.remaining(), "A[-] B[!F] ");
+    ASSERT_EQ(model.pending_.size(), 1u);
+    model.answer(true); // `!F` fails
+    EXPECT_EQ(model.remaining(), "A[-] ");
+    EXPECT_EQ(model.log_.str(), "remove B;finish;");
+    EXPECT_EQ(model.finished_, 1);
+    EXPECT_TRUE(model.pending_.empty());
 }
 
 TEST(Reductor, ManySynchronousConditionsDoNotGrowTheStack)
